The serial fault tests cover only one unplugging, which spans a single logging tick. That tick's interval still holds frames from before the device went away, so a logging interval without any frame is never tried. Nor is a device that drops out again after it has come back, as with a loose plug. Please cover a longer absence and repeated short ones. Each loss must be reported once, the device must be picked up again, no tick may be missing from the log, and records already written must survive the reconnection. The present single-tick case must stay.

The present unplugAndReplugWhileLogging kills the simulator half way between two logging ticks. It then lets everyTickLogged run to the middle of the next interval, asks for at least 2 log lines, and starts the simulator again. With IntervalMs at 10000, the device is therefore away for about one interval, and exactly one tick falls into the gap.

That timing hides a case. The interval that ends with the one missed tick had frames during its first half, and the interval after it gets frames again in its second half. No interval passes in complete silence. A program that skipped a record when nothing had arrived since the last tick would still satisfy these checks, although the comment above the test says that no tick may be missing while the device is unplugged. Reading resets its peaks separately from its current values, so a silent interval is probably a distinct state in the program and worth its own row.

The second gap is repetition. The test unplugs once, so it says nothing about whether the program, having reopened COM1, notices the next loss, reports it afresh and recovers again. State left over from the first loss, such as a flag that suppresses the second message, would go unseen.

For the longer absence I make the existing test data-driven, with a ticksAway column holding 1 and 3. The setup, the reconnection and the final checks are the same for both rows, so a copied test would only repeat them. Three ticks give two intervals that are silent from start to end, whereas two ticks would give only one. The row with 1 keeps the present scenario.

Calling everyTickLogged in a loop looks like the obvious way to let several ticks pass, but it is fragile. That function waits until the middle of an interval, so a second call made in the same millisecond would compute a wait of zero and no tick would pass. Instead I take the number of log lines just before killSim and wait until ticksAway more lines exist, with ticksAway * IntervalMs + 5000 as the limit. Only then does everyTickLogged check the form and number of the records, and it also brings the test back to the middle of an interval before the device returns.

Take 1 line in the log before the unplugging. Today the test asks for 2 lines while the device is away and 4 after its return. The row with 1 asks for the same numbers. The row with 3 waits up to 35000 ms for 4 lines, and after the return it waits for 6. If a program wrote a record for the first missed tick but none for silent intervals, the present checks would pass with 2 lines, while the new row would stop at 2 and fail. The limit after the return stays at 2 * IntervalMs + 5000, which is enough because the test needs only two more ticks from that point.

Two more checks belong to the longer absence. The status is read again at the end of it and must not hold "disconnected" more than once, since retries during a long gap are a likely source of repeated messages. I use an upper bound there, because the text may have moved on to something else by then and the present test does not promise otherwise. After the return, the first records of the log must equal those read while the device was away, so that a reconnection which truncated or rewrote the file shows up even if the line count were right.

The repeated losses get a test of their own, because they concern the link rather than the ticks. It goes through three rounds of killing the simulator, expecting one "disconnected", starting the simulator again, and waiting for a changed title and for COM1 to leave the status. That last wait matters most here: the message of one round probably names COM1, so waiting until it has gone keeps an old message from passing as the report of the next loss. Each failure text for the status names the round. After the rounds, everyTickLogged and stillLive confirm that logging and the display came through.

The cost is running time. The longer row spends about 20 seconds more in its absence than the first one and needs its own program start, and the loose plug test adds another start. I accept that, because shortening the interval would mean leaving loggingConfig and the timing that everyTickLogged relies on. The comment above the test also has to say that the absence now varies in length, and the remark before killSim has to speak of several ticks.

@@ -44,10 +44,21 @@
         QCOMPARE(rig.programWindowCount(), 1);
     }
 
-    // Unplugging the device during logging must be said once, the device must be picked up
-    // again on the same link, and no tick may be missing from the log, not even while unplugged.
+    // Unplugging the device during logging must be said once, however long it stays away, the
+    // device must be picked up again on the same link, and no tick may be missing from the log,
+    // not even while unplugged.
+    void unplugAndReplugWhileLogging_data()
+    {
+        QTest::addColumn<int>("ticksAway");
+
+        // The interval of the first tick still holds frames from before the unplugging.
+        QTest::newRow("one tick away") << 1;
+        // The later intervals pass without a single frame.
+        QTest::newRow("three ticks away") << 3;
+    }
     void unplugAndReplugWhileLogging()
     {
+        QFETCH(int, ticksAway);
         E2eRig rig;
         rig.write("prog.cfg", loggingConfig());
         VERIFY_NO_PROBLEM(startSimulator(rig));
@@ -55,19 +66,50 @@
         QVERIFY(QTest::qWaitFor([&] { return rig.logLines().size() >= 1; }, IntervalMs + 15000));
         VERIFY_NO_PROBLEM(everyTickLogged(rig));
 
-        // Half way to the next tick, so that tick falls while the device is away.
+        // Half way to the next tick, so the ticks up to the replugging find the device away.
+        const int before = int(rig.logLines().size());
         rig.killSim();
         const QString status = waitForStatus(rig, "disconnected", 10000);
         QVERIFY2(status.count("disconnected") == 1, qPrintable(status));
         const QString unplugged = rig.waitForTitle(Live, Waiting, 1000);
+        QVERIFY(QTest::qWaitFor([&] { return rig.logLines().size() >= before + ticksAway; },
+                                ticksAway * IntervalMs + 5000));
         VERIFY_NO_PROBLEM(everyTickLogged(rig));
-        QVERIFY(rig.logLines().size() >= 2);
+        const QList<QByteArray> logged = rig.logLines();
+        const QString later = rig.statusText();
+        QVERIFY2(later.count("disconnected") <= 1, qPrintable(later));
         QCOMPARE(rig.programWindowCount(), 1);
 
         QVERIFY(rig.startSim({"--interval-ms", "200", "--seed", "4"}));
         QVERIFY(!rig.waitForTitle(Live, unplugged, 20000).isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return !rig.statusText().contains("COM1"); }, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return rig.logLines().size() >= 4; }, 2 * IntervalMs + 5000));
+        QVERIFY(QTest::qWaitFor([&] { return rig.logLines().size() >= logged.size() + 2; },
+                                2 * IntervalMs + 5000));
+        // Picking the device up again must leave the records already written as they were.
+        QCOMPARE(rig.logLines().mid(0, logged.size()), logged);
+        VERIFY_NO_PROBLEM(everyTickLogged(rig));
+        VERIFY_NO_PROBLEM(stillLive(rig));
+    }
+
+    // A loose plug takes the device away again and again: each loss must be said once, and each
+    // return must bring new values and clear the status.
+    void loosePlugWhileLogging()
+    {
+        E2eRig rig;
+        rig.write("prog.cfg", loggingConfig());
+        VERIFY_NO_PROBLEM(startSimulator(rig));
+        VERIFY_NO_PROBLEM(startProgram(rig));
+        for (int loss = 1; loss <= 3; ++loss) {
+            rig.killSim();
+            const QString status = waitForStatus(rig, "disconnected", 10000);
+            QVERIFY2(status.count("disconnected") == 1,
+                     qPrintable(QString("loss %1: ").arg(loss) + status));
+            const QString unplugged = rig.waitForTitle(Live, Waiting, 1000);
+            QVERIFY(rig.startSim({"--interval-ms", "200", "--seed", QString::number(10 + loss)}));
+            QVERIFY(!rig.waitForTitle(Live, unplugged, 20000).isEmpty());
+            // Gone before the next loss, so an old message cannot pass for a new one.
+            QVERIFY(QTest::qWaitFor([&] { return !rig.statusText().contains("COM1"); }, 10000));
+        }
         VERIFY_NO_PROBLEM(everyTickLogged(rig));
         VERIFY_NO_PROBLEM(stillLive(rig));
     }
